The result slot tests leave gaps. Captions and slot tables are checked apart, so a slot could show one score and lead to a candidate with another. The merge is not tried with a first move that has no across candidates or more than five, a run of equal totals, a tie for the last slot, or two empty sets. Complete search results are tried only with six results in alternating directions. Please cover those merge cases, as well as few, one-directional and absent complete results, and check that filled slots lead to candidates scoring what their captions say.

The result slots are described twice. The form holds a caption per slot, and `FinderState` holds the tables that say which set a slot belongs to and which position of that set's order it shows. A preview has to follow those tables, so a mismatch between the two would show the user one score and lay a different placement. The merge test compares the captions and the tables with literal rows, but it never follows a table entry to the candidate behind it.

The gap is widest for the complete search. The present test checks that `f.H.Cands` has three elements, that `f.V.RankedCand` is `{0, 1}`, and that the captions are "10", "9", "8", "7", "6". Suppose the across set held its three candidates in the order 6, 8, 10 while the captions stayed correct. The size would still be 3 and those checks would still pass, although the first slot would lead to the candidate worth 6.

I therefore want a small function, `readBack`, that goes through the tables as a reader of the finder's state does. For a marked slot it picks the set, takes the rank, looks up the candidate number in `RankedCand` and returns that candidate's `Total` as text. An unmarked slot gives an empty string. The result has type `Captions`, so it can be compared directly with `form.lblWord`. In the example above it returns "6" for the first slot, the caption says "10", and the comparison fails.

`readBack` also expects that a slot is not marked in both direction tables, because such a slot has no single meaning. It uses `at` for both vector lookups, so a rank or candidate number outside its vector throws and fails the test instead of reading stray memory. `EXPECT_TRUE` is the right macro there, since the function returns a value and the fatal `ASSERT` macros need a void function. `std::to_string` is a reason to include `<string>` directly.

An alternative is to write out the expected contents of `Cands` and `RankedCand` for each case. That would make every row of the table longer and would still leave the reader to connect slot, rank and candidate by hand. Following the link once in code states the actual requirement and works for both ways of filling the slots. The literal rows stay, because `readBack` compares totals only and cannot tell two candidates with equal totals apart.

For the merge, the only first-move case has a down candidate of 50 and across candidates 4 and 6, and it gives "6" and "4". Two limits of that rule are untested. With a down 50 and no across candidates, no slot may be marked, even though a candidate exists. With a down 50 and across totals 1 to 6, the captions must be "6", "5", "4", "3", "2": the 50 stays out and so does the sixth across candidate.

Ties need more than one shape, because equal totals go to the across set. With two down and three across candidates, all worth 9, the across set must take the first three slots with ranks 0, 1, 2, and the down set the last two with ranks 0 and 1. An implementation that alternated between the sets on a tie would show the same five captions, so the slot and rank rows are what pin this down.

The tie for the last slot matters because the loser disappears entirely. With down totals 20 and 5 and across totals 30, 25, 10 and 5, the first four slots show 30, 25, 20 and 10, and then both sets offer a 5. The across one must win, so `SlotH` is `{1, 2, 0, 4, 5}` and `SlotV` marks the third slot alone. The caption is "5" either way, so here too the tables carry the check. Two empty sets complete the table and must leave all the rows and captions empty.

For complete results I want three more situations. An across 40, a down 40 and a down 12 must fill three slots in that order and leave two unmarked, with the down candidates at ranks 0 and 1. Five down results must fill `SlotV` from 1 to 5 and leave the across set empty. An empty result list must mark nothing and leave both sets empty. I keep the totals in descending order, as the complete search ranks by score, so these checks rest on the documented order and not on what happens to unsorted input.

These tests start from a fresh `FinderState` and `Form`, like the existing ones. I do not test filling the slots a second time over old results, because `runFindWords` empties them before a search and the fill functions do not promise to do it themselves. The expected values follow from the declared rules for the two fill functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "finder/find_words.h"
 
@@ -27,6 +28,21 @@
 
 using Row = std::array<int, kResultSlots>;
 using Captions = std::array<std::string, kResultSlots>;
+
+// The captions as the slot tables give them: the total of the candidate that
+// each marked slot leads to through its set's order, empty for the others.
+Captions readBack(const FinderState& f) {
+  Captions totals;
+  for (int k = 0; k < kResultSlots; ++k) {
+    const bool across = f.SlotH[k] != kNoSlot, down = f.SlotV[k] != kNoSlot;
+    EXPECT_TRUE(!across || !down) << "slot " << k << " is marked in both directions";
+    if (!across && !down) continue;
+    const CandidateSet& set = down ? f.V : f.H;
+    const int rank = down ? f.SlotRankV[k] : f.SlotRankH[k];
+    totals[k] = std::to_string(set.Cands.at(set.RankedCand.at(rank)).Total);
+  }
+  return totals;
+}
 
 TEST(Ranking, DescendingAndStable) {
   const CandidateSet set = setOf({5, 9, 5, 12, 9});
@@ -74,6 +90,17 @@
        {"12", "11", "10", "9", "8"}},
       // The first move uses the across set only.
       {{50}, {4, 6}, true, {1, 2, 0, 0, 0}, {}, {0, 1, 0, 0, 0}, {}, {"6", "4", "", "", ""}},
+      {{50}, {}, true, {}, {}, {}, {}, {}},
+      {{50}, {1, 2, 3, 4, 5, 6}, true, {1, 2, 3, 4, 5}, {}, {0, 1, 2, 3, 4}, {},
+       {"6", "5", "4", "3", "2"}},
+      // A run of equal totals: the across candidates all come first.
+      {{9, 9}, {9, 9, 9}, false, {1, 2, 3, 0, 0}, {0, 0, 0, 4, 5}, {0, 1, 2, 0, 0},
+       {0, 0, 0, 0, 1}, {"9", "9", "9", "9", "9"}},
+      // A tie for the last slot leaves the down candidate out.
+      {{20, 5}, {30, 25, 10, 5}, false, {1, 2, 0, 4, 5}, {0, 0, 3, 0, 0}, {0, 1, 0, 2, 3}, {},
+       {"30", "25", "20", "10", "5"}},
+      // Nothing found in either direction.
+      {{}, {}, false, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const Slots s(c.v, c.h, c.firstMove);
@@ -83,6 +110,7 @@
     EXPECT_EQ(s.f.SlotRankH, c.rankH);
     EXPECT_EQ(s.f.SlotRankV, c.rankV);
     EXPECT_EQ(s.form.lblWord, c.captions);
+    EXPECT_EQ(readBack(s.f), c.captions);
   }
 }
 
@@ -99,6 +127,41 @@
   EXPECT_EQ(f.H.Cands.size(), 3u);
   EXPECT_EQ(f.V.RankedCand, (std::vector<int>{0, 1}));
   EXPECT_EQ(form.lblWord, (Captions{"10", "9", "8", "7", "6"}));
+  EXPECT_EQ(readBack(f), form.lblWord);
+}
+
+// Few results, results of one direction only, and none at all.
+TEST(Ranking, CompleteResultsLeaveTheOtherSlotsUnmarked) {
+  const auto result = [](bool down, int total) {
+    return CompleteResult{down, Candidate{{{"w", 0, total}}, total, "w"}};
+  };
+  FinderState few;
+  Form fewForm;
+  fillSlotsFromResults(few, fewForm, {result(false, 40), result(true, 40), result(true, 12)});
+  EXPECT_EQ(few.SlotH, (Row{1, 0, 0, 0, 0}));
+  EXPECT_EQ(few.SlotV, (Row{0, 2, 3, 0, 0}));
+  EXPECT_EQ(few.SlotRankV, (Row{0, 0, 1, 0, 0}));
+  EXPECT_EQ(fewForm.lblWord, (Captions{"40", "40", "12", "", ""}));
+  EXPECT_EQ(readBack(few), fewForm.lblWord);
+
+  FinderState down;
+  Form downForm;
+  std::vector<CompleteResult> results;
+  for (int total = 9; total >= 5; --total) results.push_back(result(true, total));
+  fillSlotsFromResults(down, downForm, results);
+  EXPECT_EQ(down.SlotV, (Row{1, 2, 3, 4, 5}));
+  EXPECT_EQ(down.SlotRankV, (Row{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(down.H.Cands.empty());
+  EXPECT_EQ(downForm.lblWord, (Captions{"9", "8", "7", "6", "5"}));
+  EXPECT_EQ(readBack(down), downForm.lblWord);
+
+  FinderState none;
+  Form noneForm;
+  fillSlotsFromResults(none, noneForm, {});
+  EXPECT_EQ(none.SlotH, Row{});
+  EXPECT_EQ(none.SlotV, Row{});
+  EXPECT_TRUE(none.H.Cands.empty() && none.V.Cands.empty());
+  EXPECT_EQ(noneForm.lblWord, Captions{});
 }
 
 }  // namespace
